WaitUntilDone always polls the session at a fixed 5 ms interval. Someone running many simulated waits in parallel, or wanting a quicker reaction to a trigger or abort, cannot adjust it. Let the environment variable TOVIK_SIM_WAIT_POLL_MS set the interval, 1 to 1000 whole milliseconds, defaulting to 5.

WaitUntilDone takes its poll interval from kPollSeconds, a constexpr fixed at 0.005, and uses it as the starting value of nap. The nap is then shortened when the generation or the wait has less time left. A wait on a generation that does not end by itself has no run time to shorten the nap, so it usually wakes about 200 times a second. The same interval bounds how late an abort, trigger or close from another thread is seen. One fixed value cannot suit both a busy machine with many waiting sessions and a test that wants a quick reaction.

An environment variable fits because the simulator already takes its capture folder and capture length that way, and the signature of WaitUntilDone has to stay as it is. A session attribute would need an entry in the attribute table, which is more than this need justifies. I read the variable once at the start of each wait, so the interval stays the same for the whole call and the loop does not repeat the lookup.

The value must be a whole number from 1 to 1000. Zero would turn the wait into a busy loop, and a very long interval would hide an abort for too long. Anything unusable falls back to 5 silently, as an unusable TOVIK_SIM_CAPTURE_SAMPLES falls back to its default. With "50", nap starts at 0.005 today and at 0.05 afterwards. With "0", "20ms" or an empty value it stays at 0.005: strtol yields 0 for the first and the last, which is below the minimum, and stops before the "m" in "20ms".

A longer interval does not make a finite generation finish late, because nap is still capped by remaining: with 2 ms left to run, the sleep is 2 ms even when the variable says 50. The comment above the function promises that other threads' calls are seen within one poll. That stays true, but it should name the variable that sets the poll. A test should pin down that a finite wait still succeeds with the variable at 1000, and that an invalid value behaves like an unset one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "Arguments.h"
 #include "Attributes.h"
@@ -32,6 +33,21 @@
   // the loop sleeps only that long.
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
+}
+
+// The environment variable giving the poll interval of WaitUntilDone, in milliseconds.
+constexpr const char* kWaitPollVariable = "TOVIK_SIM_WAIT_POLL_MS";
+constexpr long kDefaultWaitPollMs = 5;
+constexpr long kMaxWaitPollMs = 1000;
+
+// TOVIK_SIM_WAIT_POLL_MS in seconds when it is a whole number from 1 to 1000, else 5 ms.
+double waitPollSeconds() {
+  const char* text = std::getenv(kWaitPollVariable);
+  if (text == nullptr) return kDefaultWaitPollMs / 1000.0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && ms >= 1 && ms <= kMaxWaitPollMs;
+  return (usable ? ms : kDefaultWaitPollMs) / 1000.0;
 }
 
 // Why a generation that does not end by itself has not ended.
@@ -81,9 +97,10 @@
 // Waits as a device does: until a finite generation is done, or maxTime
 // ms (-1: without limit) have passed, then the timeout status. The wait
 // does not hold the session: other calls get through, and an abort, a
-// trigger or a close from another thread is seen within one poll.
+// trigger or a close from another thread is seen within one poll
+// (TOVIK_SIM_WAIT_POLL_MS, read once per wait).
 ViStatus WaitUntilDone(Call& call, ViInt32 maxTime) {
-  constexpr double kPollSeconds = 0.005;
+  const double pollSeconds = waitPollSeconds();
   const Param maxTimeParam{"maxTime", 2};
   // Negative values other than -1 are refused; 0 is allowed and checks once without sleeping.
   if (maxTime < 0 && maxTime != kWaitForever) {
@@ -108,7 +125,7 @@
       if (remaining > 0.0) raise(TOVIK_ERROR_MAX_TIME_EXCEEDED, msg::waitTimeoutFinite(maxTime, remaining));
       raise(TOVIK_ERROR_MAX_TIME_EXCEEDED, neverEnds(session, maxTime));
     }
-    double nap = kPollSeconds;
+    double nap = pollSeconds;
     // The sleep is the shortest of the poll interval, the time left to run and the time left to
     // wait. For example, 2 ms left to run gives a 2 ms sleep.
     if (remaining > 0.0) nap = std::min(nap, remaining);
